`faintStar` takes its limits in electrons per second, but it judges candidates on rendered levels, so the rates are right only while the sky's gain happens to be 1. A different gain in the sky settings would make it pick the wrong star, or none. It should judge the light itself, whatever the bias and gain.

The box mean and the ring around a star are also spelled out separately in several places that have to agree. Each should be stated once. With today's settings, the measurements and the chosen star should stay as they are.

`faintStar` takes `minRate` and `maxRate`, and its declaration documents them as electrons per second above the sky. The present body does not look at light rates, though. It renders `expected({1.0, 0.0})`, which its own comment describes as bias plus light for one second, and then takes every number except the glow from that image. A rendered level is the bias plus gain times the collected charge, so the excess compared with `minRate` and `maxRate` is in levels.

The two units coincide today because the default sky settings have a gain of 1.0 and a bias of 16.0. The bias does no harm, since each test on that image compares or subtracts pixel levels and the bias cancels. The gain does not cancel. The function is therefore correct only through a default that belongs to the simulated camera, and a change of that default would shift the search without any compile error.

A gain of 2.0 shows the effect. Take a star whose 3 x 3 box averages 8 electrons per second above its ring, and limits of 5.0 and 15.0. The present search sees an excess of 16 levels and rejects the star as too bright. A star at 3 electrons per second reads as 6 levels and is accepted, although it lies below the lower limit. Judged on the light map, the first gives 8 and passes, and the second gives 3 and is refused. At gain 1.0 both ways agree on both stars.

The test for a quiet ring has the same flaw. Its comment promises pixels within a tenth of an electron per second of each other, but the code compares `hi - lo` with 0.1 in levels. At gain 2.0, a ring that spreads over 0.06 electrons per second measures 0.12 and is refused. On the light map it measures 0.06 and passes, so the comment becomes true at any gain.

The direct cure is to read `sky_.light(i, j)`. The glow test in the same loop already reads `sky_.glow(i, j)`, so both conditions then use the sky's own rate maps. Dividing the excess by `kSettings.gain` would also correct the units, but the 0.1 limit would need the same division, and the search would still render a full image only to undo part of that rendering.

What stands in the way is that the measurement belongs to `Image`. `boxExcess` is a member function that reads pixels through `at`, so it cannot be applied to the sky directly. Copying the light map into an `Image` would work, but it keeps the detour through a full image for a search that looks closely at only a few pixels. I prefer measures that accept any callable giving the value at (x, y). `Image` passes its `at`, and the search passes a small lambda over the light map.

This also settles the second awkwardness. The ring is written out twice, once in `boxExcess` and once in the search, each time with its own 7 and its own `>= 5`. If somebody widened the ring in one place only, the search would vouch for a different set of pixels than the one whose median serves as background. With `kRingInner` and `kRingOuter` and one function that collects the ring, the two uses cannot drift apart. The box mean is likewise summed by hand in both `boxMean` and `cornerGlow`, and one helper can serve both.

The helpers can stay in the unnamed namespace as templates on the callable. Nothing outside needs them, and the public functions keep their signatures. A `std::function` parameter would avoid the templates, but it adds an indirect call for each pixel and brings no benefit in a single source file.

The peak test becomes a helper too. It must stay strict: a neighbour equal to the centre disqualifies the pixel, so the comparison remains `>=`. A star whose two brightest pixels are equal and adjacent is therefore passed over, exactly as at present. The returned position is still the first match in row order, because the loops over `j` and `i` keep their order and their 10-pixel margin.

Floating point deserves a check, because the tests rely on the star that is found today. The light map holds `float` values and the arithmetic is done in `double`. Adding 16 to such a value is exact unless the value is extremely small, so the peak test and the ring spread should come out the same. The mean of the box can differ in its last bits, since a sum of nine values near 16 is rounded differently when divided by 9. That matters only for a star sitting on 5.0 or 15.0 to about fifteen digits, which I accept as practically impossible.

For `cornerGlow` I keep the multiplication by gain and `glowSeconds` inside the sum. Taking both factors out would be slightly shorter but would round differently, and there is no reason to move the result. The box starts at `width() - size`, `height() - size` and is summed in the same order as now, so the value is identical. Unlike the search, this function must keep the gain, because it predicts levels that are compared with a decoded image.

`Image::boxMean` and `Image::boxExcess` also give the same values as before. The loops visit the same pixels in the same order, and the ring still holds 15 x 15 less 9 x 9 pixels, which is 144. The median of an even count remains the upper middle value, since `median` itself does not change. Neither function gains a bounds check. The caller still has to keep the point at least 7 pixels from every edge, and the margin of 10 in the search satisfies that.

The search gathers the ring a second time for a candidate whose excess lies within the limits, once for the median and once for the spread. The present code walks the ring twice in the same situation, so nothing gets worse. Returning the excess and the spread together would save that walk, but it would complicate `boxExcess`, which has no use for the spread. On the other side, the image of the whole scene is no longer rendered for each search.

The existing recording test asks for a star between 5.0 and 15.0 and then measures it on recorded images, so it already covers the search at the default gain. A worthwhile addition would take the returned position, compute the 3 x 3 mean of `Scene::light` less the ring's median, and require the result to lie within the limits. That states the contract in electrons per second and would catch a return to levels as soon as the default gain changes. A small hand-made `Image` with one bright pixel would pin `boxExcess` as well: a value of 90 on a background of 0 must give 10.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the simulated camera's sky from default sky settings and predicts, for a given
  * integration, each pixel's noise-free level as bias plus gain times light and glow charge.
- * `compare` measures a decoded image against that prediction, `faintStar` picks a test star, and
- * the two converters turn DIB rows or raw BGR frames into top-down, row-major grey values. Each
- * converter reads the grey value from the blue byte.
+ * `compare` measures a decoded image against that prediction, `faintStar` picks a test star by its
+ * light in electrons per second, and the two converters turn DIB rows or raw BGR frames into
+ * top-down, row-major grey values. Each converter reads the grey value from the blue byte.
  */
 #include "scene.h"
 
@@ -23,6 +23,50 @@
     return v[v.size() / 2];
 }
 
+// The ring that stands for the sky around a star: the pixels kRingInner to kRingOuter away, by the
+// larger of the x and y distances. That is the 15 x 15 square less the 9 x 9 one, 144 pixels.
+constexpr int kRingInner = 5;
+constexpr int kRingOuter = 7;
+
+// The measures below read their values through valueAt(x, y), so a decoded image and the sky's own
+// rate maps are measured alike. None of them checks bounds: the caller keeps every pixel inside.
+
+// Mean over the `size` x `size` box whose top-left pixel is (x, y).
+template <typename ValueAt>
+double meanOfBox(const ValueAt &valueAt, int x, int y, int size) {
+    double sum = 0;
+    for (int j = y; j < y + size; ++j)
+        for (int i = x; i < x + size; ++i) sum += valueAt(i, j);
+    return sum / (size * size);
+}
+
+// The values of the ring around (x, y), row by row.
+template <typename ValueAt>
+std::vector<double> ringAround(const ValueAt &valueAt, int x, int y) {
+    std::vector<double> ring;
+    for (int j = y - kRingOuter; j <= y + kRingOuter; ++j)
+        for (int i = x - kRingOuter; i <= x + kRingOuter; ++i)
+            if (std::max(std::abs(i - x), std::abs(j - y)) >= kRingInner) ring.push_back(valueAt(i, j));
+    return ring;
+}
+
+// Mean of the 3 x 3 box centred on (x, y) less the median of the ring. The median lets a neighbour
+// in the ring barely shift the background.
+template <typename ValueAt>
+double excessOverRing(const ValueAt &valueAt, int x, int y) {
+    return meanOfBox(valueAt, x - 1, y - 1, 3) - median(ringAround(valueAt, x, y));
+}
+
+// Whether (x, y) is strictly brighter than each of its eight neighbours.
+template <typename ValueAt>
+bool isPeak(const ValueAt &valueAt, int x, int y) {
+    const double centre = valueAt(x, y);
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+            if ((i != x || j != y) && valueAt(i, j) >= centre) return false;
+    return true;
+}
+
 // One settings object feeds both the sky's build and the bias and gain used by level and
 // cornerGlow, so all predictions share the same numbers.
 const plat::avicap::SkySettings kSettings{};
@@ -31,20 +75,12 @@
 
 // No bounds check: the caller keeps the box inside the image.
 double Image::boxMean(int x, int y, int size) const {
-    double sum = 0;
-    for (int j = y; j < y + size; ++j)
-        for (int i = x; i < x + size; ++i) sum += at(i, j);
-    return sum / (size * size);
+    return meanOfBox([this](int i, int j) { return at(i, j); }, x, y, size);
 }
 
-// The ring is the 15 x 15 square less the 9 x 9 one, 144 pixels. The point must lie at least 7
-// pixels from every edge. The median lets a neighbour in the ring barely shift the background.
+// The point must lie at least kRingOuter pixels from every edge.
 double Image::boxExcess(int x, int y) const {
-    std::vector<double> ring;
-    for (int j = y - 7; j <= y + 7; ++j)
-        for (int i = x - 7; i <= x + 7; ++i)
-            if (std::max(std::abs(i - x), std::abs(j - y)) >= 5) ring.push_back(at(i, j));
-    return boxMean(x - 1, y - 1, 3) - median(std::move(ring));
+    return excessOverRing([this](int i, int j) { return at(i, j); }, x, y);
 }
 
 Image imageFromDib24(const BITMAPINFOHEADER &header, std::span<const std::uint8_t> rows) {
@@ -103,28 +139,20 @@
 }
 
 bool Scene::faintStar(double minRate, double maxRate, int &x, int &y) const {
-    // The 10-pixel margin keeps the 7-pixel ring inside the image.
-    Image light = expected({1.0, 0.0});  // bias + light for one second
+    // Read from the light map, not from rendered levels: the limits are electrons per second,
+    // whatever the bias and gain.
+    const auto rate = [this](int i, int j) -> double { return sky_.light(i, j); };
+    // The 10-pixel margin keeps the ring, kRingOuter pixels out, inside the image.
     for (int j = 10; j < height() - 10; ++j)
         for (int i = 10; i < width() - 10; ++i) {
-            const double centre = light.at(i, j);
-            bool peak = true;
-            for (int dj = -1; dj <= 1 && peak; ++dj)
-                for (int di = -1; di <= 1; ++di)
-                    if ((di || dj) && light.at(i + di, j + dj) >= centre) peak = false;
-            if (!peak || sky_.glow(i, j) > 0.05) continue;
-            const double excess = light.boxExcess(i, j);
+            if (!isPeak(rate, i, j) || sky_.glow(i, j) > 0.05) continue;
+            const double excess = excessOverRing(rate, i, j);
             if (excess < minRate || excess > maxRate) continue;
             // Nothing but sky in the ring: its pixels stay within a tenth
             // of an electron per second of each other.
-            double lo = 1e9, hi = -1e9;
-            for (int dj = -7; dj <= 7; ++dj)
-                for (int di = -7; di <= 7; ++di)
-                    if (std::max(std::abs(di), std::abs(dj)) >= 5) {
-                        lo = std::min(lo, light.at(i + di, j + dj));
-                        hi = std::max(hi, light.at(i + di, j + dj));
-                    }
-            if (hi - lo > 0.1) continue;
+            const std::vector<double> ring = ringAround(rate, i, j);
+            const auto [lo, hi] = std::minmax_element(ring.begin(), ring.end());
+            if (*hi - *lo > 0.1) continue;
             x = i;
             y = j;
             return true;
@@ -153,10 +181,9 @@
 }
 
 double Scene::cornerGlow(int size, double glowSeconds) const {
-    double sum = 0;
-    for (int y = height() - size; y < height(); ++y)
-        for (int x = width() - size; x < width(); ++x) sum += sky_.glow(x, y) * kSettings.gain * glowSeconds;
-    return sum / (size * size);
+    // A prediction in levels, so the gain belongs here.
+    const auto glowLevel = [&](int x, int y) { return sky_.glow(x, y) * kSettings.gain * glowSeconds; };
+    return meanOfBox(glowLevel, width() - size, height() - size, size);
 }
 
 }  // namespace noctil::e2e
